A shape painted onto a transparent texture gets a dark or wrongly tinted fringe when the texture is drawn with bilinear filtering. The transparent pixels beside the shape still hold black or an old fill colour, and the filter mixes that colour into the edge. When painting is finished on a bilinear texture, fully transparent pixels that touch visible ones should carry the colour of those visible neighbours, across the opposite edge too if the texture repeats. Their alpha must stay zero and visible pixels must not change. Point-filtered textures should keep their pixels exactly as painted.

Today Done does one thing: it calls Apply on the texture, which raises the version so that the GPU copy is refreshed. Whatever colour sits in the fully transparent pixels at that moment is uploaded as it is. After a Resize that colour is black, because the content is cleared to transparent black, and otherwise it is whatever was last written there, such as the colour of an earlier fill.

That hidden colour matters because pixels are stored with straight alpha, as the comment on blending says, and the default filter of a texture is Bilinear. A bilinear sample averages the red, green and blue of up to four pixels separately from their alpha. A transparent neighbour therefore contributes its colour at full filter weight, although nobody is meant to see it.

Take an opaque red pixel (1, 0, 0, 1) next to a transparent black one (0, 0, 0, 0). Halfway between them the filter returns (0.5, 0, 0, 0.5). Drawn over white with ordinary straight-alpha blending, which the renderer probably uses, this gives (0.75, 0.5, 0.5). The correct half-covered red over white is (1, 0.5, 0.5), so the edge comes out too dark. If the transparent pixel holds (1, 0, 0, 0) instead, the filter returns (1, 0, 0, 0.5) and the blend gives the correct value.

A caller can work around this by filling with the shape's colour at alpha 0 before painting, but that only works for a picture with a single edge colour. The game's textures combine discs, rings, rectangles and segments in several colours, so the correct hidden colour differs from one edge to the next. It has to be derived from the finished picture, which makes Done the natural place. Doing it inside each painting step would repeat the work for every shape, and a later step could make the result stale.

For each pixel whose alpha is 0, I look at the surrounding block of three by three pixels and average the colours there, weighted by alpha. The weight keeps invisible neighbours out of the average, including the pixel itself, and lets a solid neighbour count for more than a faint one. With one opaque red neighbour and one blue neighbour at alpha 0.5, the weights add up to 1.5 and the colour becomes about (0.67, 0, 0.33). If no neighbour is visible, the weight stays 0, and the helper returns an empty std::optional before it divides, so the pixel keeps its colour.

One pixel of reach is enough for this purpose. A bilinear sample reads a block of two by two pixels, so a transparent pixel can only be mixed with a visible one if they touch along a side or at a corner. That is also why the diagonal neighbours have to count. Spreading the colour further would only help with smaller mip levels. Whether the back end builds any still has to be checked, and I do not want to pay for several passes on a guess.

The borders of the picture need care. With Wrap::Repeat the sampler continues at the opposite edge, so a visible pixel in the last column can be mixed with a transparent one in column 0, and the neighbour lookup has to wrap as well. With Wrap::Clamp there is nothing beyond the border, and those positions must be skipped. Grain already wraps its lattice indices with a double modulo, so I move that expression into WrapIndex and use it in both places. It is the same arithmetic on the same integers, so the noise values do not change.

The work can happen in place without a copy of the picture. Colour is taken only from pixels with alpha above 0, while only pixels with alpha 0 are written, and they are written with alpha 0 again. The order of the scan therefore has no influence on the result. Calling Done a second time without painting in between finds the same visible neighbours and leaves the pixels as they are, although it still raises the version as it does today.

Painting that continues after Done is not disturbed either. Blending over a fully transparent pixel yields the new colour unchanged, whatever colour was hidden there, because the old colour is weighted by its alpha. The alpha values are the same as before, so code that inspects alpha sees no difference.

A caller that reads the red, green or blue of a transparent pixel right beside a visible one will see a different value after Done on a bilinear texture, and that is the purpose of the change. For a texture with Filter::Point I skip the whole pass, because point sampling never mixes neighbours and the hidden colour cannot show. This means that the filter and the wrap mode should be set before Done is called, since it reads both at that moment. A texture left at the defaults is treated as bilinear and repeating. If it is switched to Clamp afterwards, the only leftover is some colour in transparent pixels at the far border, which does no harm.

The cost is one GetPixel for each pixel, plus up to nine more for each transparent one. That is comparable to painting a few more shapes, since Grain also visits the whole texture. A fully opaque texture pays only for the alpha check and is not altered.

A test should paint an opaque red disc on a transparent black texture, call Done, and check that a transparent pixel touching the disc now reads red with alpha 0, while one far from it is still black. A second case should put a visible pixel in the last column and compare column 0 under Repeat and under Clamp. A third should confirm that a Point texture keeps its bytes, and that the version rises by one in each case.

@@ -3,16 +3,55 @@
  * Ring and Segment each supply a distance function to Shape, which turns distance into coverage
  * and lets Blend mix the colour in. Fill and Paint overwrite, while AlphaMask and Grain modify
  * what is already there, so the order of calls matters. The steps return the builder for chaining;
- * Done comes last, as none of them raises the texture's version.
+ * Done comes last, as none of them raises the texture's version. On a bilinear texture it also
+ * gives the transparent pixels beside visible ones the colour of those neighbours, so that
+ * filtering does not darken the edges. Set the texture's filter and wrap mode before calling it.
  */
 #include "engine/render/TextureBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Brings any index into 0 to n - 1, continuing at the opposite end: -1 gives n - 1 and n gives 0.
+int WrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// The index the sampler would reach at i along a side of n pixels, or -1 when nothing lies there.
+int NeighbourIndex(int i, int n, Texture::Wrap wrap) {
+  if (i >= 0 && i < n) return i;
+  return wrap == Texture::Wrap::Repeat ? WrapIndex(i, n) : -1;
+}
+
+// The average colour, at alpha 0, of the visible pixels that touch the transparent pixel (x, y) at
+// a side or a corner; empty when there are none. Each counts by its alpha: an opaque red and a
+// blue of alpha 0.5 give about (0.67, 0, 0.33).
+std::optional<Color> VisibleNeighbourColor(const Texture& t, int x, int y) {
+  float r = 0, g = 0, b = 0, weight = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    const int ny = NeighbourIndex(y + dy, t.Height(), t.wrap);
+    if (ny < 0) continue;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int nx = NeighbourIndex(x + dx, t.Width(), t.wrap);
+      if (nx < 0) continue;
+      // The pixel (x, y) itself is read too, but its alpha of 0 adds nothing.
+      const Color n = t.GetPixel(nx, ny);
+      r += n.r * n.a;
+      g += n.g * n.a;
+      b += n.b * n.a;
+      weight += n.a;
+    }
+  }
+  if (weight <= 0) return std::nullopt;
+  return Color(r / weight, g / weight, b / weight, 0);
+}
+
+}  // namespace
 
 // Lays the colour over the pixel with straight (not premultiplied) alpha. An opaque colour at
 // coverage 0.5 over an opaque pixel gives outA = 0.5 + 1 * 0.5 = 1 and the average of both
@@ -113,7 +152,7 @@
       // This easing has zero slope at both ends, which hides creases along the lattice lines.
       const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
       // In the last column x0 + 1 equals gx and wraps to 0, matching the opposite edge.
-      auto v = [&](int i, int j) { return hash(((i % gx) + gx) % gx, ((j % gy) + gy) % gy); };
+      auto v = [&](int i, int j) { return hash(WrapIndex(i, gx), WrapIndex(j, gy)); };
       const float n = glm::mix(glm::mix(v(x0, y0), v(x0 + 1, y0), sx), glm::mix(v(x0, y0 + 1), v(x0 + 1, y0 + 1), sx), sy);
       Color c = t_.GetPixel(x, y);
       // Noise 0 to 1 becomes a factor from 1 - amount to 1 + amount: 0.2 gives 0.8 to 1.2.
@@ -124,6 +163,21 @@
   return *this;
 }
 
-void TextureBuilder::Done() { t_.Apply(); }
+// A bilinear sample mixes colour and alpha separately, so the colour of a transparent pixel shows
+// at the edge of a shape. One pixel of reach is enough, as a sample reads a block of 2 by 2.
+void TextureBuilder::Done() {
+  // Point sampling never mixes neighbours, so there the pixels stay as painted.
+  if (t_.filter == Texture::Filter::Bilinear) {
+    for (int y = 0; y < t_.Height(); ++y)
+      for (int x = 0; x < t_.Width(); ++x) {
+        // Colour comes only from visible pixels and goes only to transparent ones, so the order of
+        // the visits does not matter and a second Done finds the same colours.
+        if (t_.GetPixel(x, y).a > 0) continue;
+        const std::optional<Color> c = VisibleNeighbourColor(t_, x, y);
+        if (c) t_.SetPixel(x, y, *c);
+      }
+  }
+  t_.Apply();
+}
 
 }  // namespace engine
